The saved Review status tests only ever compare against evidence 1. The replies of the saved-Reviews command are collected into a map, which loses their order, and the one check of the list order uses Reviews whose score order is also their id order. A wrong evidence id or a wrongly ordered reply could therefore pass. Please cover the status for another evidence id, for a changed and restored job description, for a model or prompt that differs alone, for a single missing metadata field, and for an order that differs from id order, with the existing checks kept.

The comparison status depends on several independent inputs: the current evidence id, each job's stored description, the Review language, and the service's model and prompt. These tests should fail when any of those inputs is ignored or mixed up with another one. The helpers they go through make some of those mistakes impossible to notice, so I start with the helpers and then add the cases that they allow.

The first weakness is the evidence id. The fixture's list helper passes a literal 1 to list_saved_reviews, and the command helper run passes a literal 1 to saved_job_reviews. Nothing that goes through these helpers can vary the id. An implementation that compared every Review with evidence 1, whatever the caller sent, would give the same answers as a correct one in all of those checks.

The second weakness is the order. The helper run stores each row of the reply under its id in a std::map, and expected builds the same kind of map from the list. Suppose the command replied with Reviews 1, 7, 9 while the list gave 7, 1, 9. Both maps would hold the same keys and the same statuses, so EXPECT_EQ would pass. A row sent twice would also vanish, because the second assignment only overwrites the first.

The direct check of the list order has a related gap, which its own comment admits: scores fall from 90 at Review 1 to 50 at Review 6, so score order is also id order. The expected ids 1 to 6 would come out the same if the list were sorted by id. I keep that check and add one where the two orders disagree.

For the evidence id I add a trailing parameter with the default 1 to list, run and expected. The existing calls keep their meaning and read as before, and a test that cares passes 2. I considered a separate helper for the other evidence id, but it would repeat the opening of the connection and the failure handling for the sake of one argument.

With that parameter, one full table for evidence 2 pins the Profile reason. Review 1 has no reasons when evidence 1 is current and settings match. For evidence 2 the same Review must have exactly "Profile changed", no notice, and reusable false. Review 3 belongs to evidence 2, so it must lose that reason and keep its other four. The table covers all six Reviews, so it also shows that none is dropped when the current evidence changes.

For the order, I let run and expected return a vector of id and Status pairs in place of the map. Every comparison between the command and the list then checks order and row count without any extra assertion. I leave the map helper statuses in place for the direct list tests, because looking up a Review by id keeps their expected tables readable. The one command check that indexes the map by id has to change: it now reads the first row, and asserts that this row is Review 1 before it looks at the reasons.

The order cases need Reviews whose ids disagree with their rank. I add three through a fixture helper, all for evidence 2: Review 7 on job 6 with score 95, Review 8 on job 5 with score 90 and Review 9 on job 2 with score 90. The stored list is ordered by highest score and then by job id, so the expected ids are 7, 1, 9, 8, 2, 3, 4, 5, 6. The tie at 90 matters, since it puts Review 9 before Review 8 by job and so rules out id order within one score. The additions stay out of SetUp, because there they would enlarge every existing table.

The job description gets its own test. Editing job 1 must give Review 1 the single reason "JD changed" and make it not reusable, and putting the text back must clear the reason and make it reusable again. Review 6 is useful as well: restoring job 6 removes its only reason, but the missing language still leaves the legacy notice. This separates the comparison of the current description from any idea of whether the job was ever edited.

Model and prompt are each compared with the settings, so I vary them one at a time for Review 1. Settings of model-0 with prompt-1 must give only "Model changed", settings of model-1 with prompt-0 only "Prompt changed", and changing both must give both in that order. I also list under the settings that Review 3 carries, where its model and prompt reasons must disappear. I do not pin Review 4 there. Its configured model would differ from the settings while another model had also answered, and how those two facts combine still has to be checked in the implementation before a test fixes it.

The legacy notice covers missing comparison metadata, so I add three Reviews that each lack one field: the JD hash, the language or the configured model. Everything else about them is current for evidence 2. Each must have no reasons, the legacy notice and reusable false. A missing prompt version probably behaves the same way, but I leave it out of the expectations, since the fixture's own description of the legacy cases names only the other three fields.

The lookup by pair gets sharper too. The returned pointer is documented to point into the vector it was given, so I compare it with the address of the third element and not only by id. With the three extra Reviews present, job 6 has one Review for evidence 1 and another for evidence 2. Looking up each pair must give Reviews 6 and 7, which shows that the job id alone does not decide the answer.

On the command side I add three tests. The first has the service answer with model-0 and prompt-0, expects the list under those settings, then has it answer with the current ones and expects the list to follow, with two requests in total. The second selects Profile 1 but sends evidence 2, so a command that took the evidence from the selected Profile would fail: Review 1 must come first with "Profile changed" and the notice about unknown settings. The third adds the out-of-order Reviews and checks the ids of the reply explicitly, so that the expected order does not rest only on the list helper.

The two standard headers for pairs and vectors become direct includes, because the file now names both types in its own helpers. Comments also have to follow the change: the one on statuses that says where order is checked, the fixture comment about evidence 1 being current, and the comments on list and run that speak of evidence 1 only. No production behaviour is involved, and each expectation comes from the documented comparison rules or from how the same fields already behave in the present tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "scan/review_status.hpp"
@@ -21,6 +23,9 @@
 // defaults, shows no model or prompt reason under them, so those defaults compare equal to these
 // values.
 const AnalysisMetadata kSettings{"model-1", "prompt-1"};
+// The settings Review 3 was made with. Review 5 shares their prompt, Review 1 shares nothing with
+// them.
+const AnalysisMetadata kOldSettings{"model-0", "prompt-0"};
 // The reason and notice constants are copied into std::string and std::optional so that expected
 // values compare directly with what Status holds.
 const std::string kProfileChanged(kReasonProfileChanged);
@@ -51,14 +56,34 @@
 }
 
 // Keys each Review's status by its id, so the map compares the same whatever the list's order. The
-// order itself is checked separately in the first test.
+// order itself is checked through ids_in_order and ordered_statuses.
 std::map<std::int64_t, Status> statuses(const std::vector<SavedReview>& reviews) {
   std::map<std::int64_t, Status> out;
   for (const auto& review : reviews) out[review.id] = {review.validity, review.metadata_notice, review.reusable};
   return out;
 }
 
-// One Review per situation, each on a job of its own; evidence 1 is current.
+// The Review ids as the list has them, first to last.
+std::vector<std::int64_t> ids_in_order(const std::vector<SavedReview>& reviews) {
+  std::vector<std::int64_t> out;
+  for (const auto& review : reviews) out.push_back(review.id);
+  return out;
+}
+
+// Each Review's id and status, first to last. Unlike the map, two of these differ when the order
+// differs or a Review comes twice.
+using OrderedStatuses = std::vector<std::pair<std::int64_t, Status>>;
+
+OrderedStatuses ordered_statuses(const std::vector<SavedReview>& reviews) {
+  OrderedStatuses out;
+  for (const auto& review : reviews) {
+    out.emplace_back(review.id, Status{review.validity, review.metadata_notice, review.reusable});
+  }
+  return out;
+}
+
+// One Review per situation, each on a job of its own; evidence 1 is current unless a test asks for
+// another.
 struct StatusFixture : ::testing::Test {
   ScanStore store;
 
@@ -91,13 +116,23 @@
     store.change_description(6, "JD 6, edited");
   }
 
-  // Opens a fresh connection and lists for evidence 1 with the given language and settings. EXPECT
-  // is used because ASSERT cannot appear in a function that returns a value; a failure yields an
-  // empty list, which then fails the caller's comparison.
-  std::vector<SavedReview> list(ReviewLanguage language, const std::optional<AnalysisMetadata>& settings) {
+  // Adds three Reviews of evidence 2 whose ids do not follow their place in the list: Review 7 has
+  // the highest score of all, and Reviews 8 and 9 tie with Review 1 on jobs 5 and 2. The whole
+  // list is then 7, 1, 9, 8, 2, 3, 4, 5, 6.
+  void add_reviews_out_of_id_order() {
+    store.reviewed(7, 6, 2, scan_result(95), std::nullopt, std::nullopt);
+    store.reviewed(8, 5, 2, scan_result(90), std::nullopt, std::nullopt);
+    store.reviewed(9, 2, 2, scan_result(90), std::nullopt, std::nullopt);
+  }
+
+  // Opens a fresh connection and lists with the given language, settings and current evidence.
+  // EXPECT is used because ASSERT cannot appear in a function that returns a value; a failure
+  // yields an empty list, which then fails the caller's comparison.
+  std::vector<SavedReview> list(ReviewLanguage language, const std::optional<AnalysisMetadata>& settings,
+                                std::int64_t evidence_id = 1) {
     auto connection = store::open_store(store.folder());
     EXPECT_TRUE(connection);
-    auto listed = list_saved_reviews(*connection, 1, language, settings);
+    auto listed = list_saved_reviews(*connection, evidence_id, language, settings);
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<SavedReview>{};
   }
@@ -119,10 +154,9 @@
   const auto listed = list(ReviewLanguage::en, kSettings);
   EXPECT_EQ(statuses(listed), with_settings);
   // The order of the stored list (score, then job) is kept; status never drops a Review.
-  std::vector<std::int64_t> ids;
-  for (const auto& review : listed) ids.push_back(review.id);
-  // Scores fall from 90 at Review 1 to 50 at Review 6, so score order is also id order here.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  // Scores fall from 90 at Review 1 to 50 at Review 6, so score order is also id order here; the
+  // next test tells the two apart.
+  EXPECT_EQ(ids_in_order(listed), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 
   // Unknown settings: no model or prompt reason, nothing reusable, and the Reviews with
   // full metadata say why.
@@ -148,6 +182,77 @@
   EXPECT_EQ(listed[6].validity, (std::vector<std::string>{kJdChanged})) << "no stored language, nothing compared";
 }
 
+TEST_F(StatusFixture, KeepsTheScoreThenJobOrderWhereIdsDisagree) {
+  add_reviews_out_of_id_order();
+  // Reviews 1, 9 and 8 share the score 90 and come by job: 1, 2, 5.
+  EXPECT_EQ(ids_in_order(list(ReviewLanguage::en, kSettings)),
+            (std::vector<std::int64_t>{7, 1, 9, 8, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(StatusFixture, ProfileReasonFollowsTheCurrentEvidence) {
+  // With evidence 2 current, Review 3 is the only one of the current Profile. Every other Review
+  // gets the Profile reason ahead of whatever it had for evidence 1.
+  const std::map<std::int64_t, Status> for_evidence_2 = {
+      {1, {{kProfileChanged}, std::nullopt, false}},
+      {2, {{kProfileChanged}, kLegacy, false}},
+      {3, {{kJdChanged, kLanguageDiffers, kModelChanged, kPromptChanged}, std::nullopt, false}},
+      {4, {{kProfileChanged, kModelUnknown}, std::nullopt, false}},
+      {5, {{kProfileChanged, kPromptChanged}, kLegacy, false}},
+      {6, {{kProfileChanged, kJdChanged}, kLegacy, false}},
+  };
+  EXPECT_EQ(statuses(list(ReviewLanguage::en, kSettings, 2)), for_evidence_2);
+}
+
+TEST_F(StatusFixture, JdReasonFollowsTheStoredDescription) {
+  store.change_description(1, "JD 1, edited");
+  auto listed = statuses(list(ReviewLanguage::en, kSettings));
+  EXPECT_EQ(listed[1], (Status{{kJdChanged}, std::nullopt, false}));
+
+  // With the scanned texts back in place the reason goes. Review 1 is reusable again; Review 6
+  // still lacks its language.
+  store.change_description(1, "JD 1");
+  store.change_description(6, "JD 6");
+  listed = statuses(list(ReviewLanguage::en, kSettings));
+  EXPECT_EQ(listed[1], (Status{{}, std::nullopt, true}));
+  EXPECT_EQ(listed[6], (Status{{}, kLegacy, false}));
+}
+
+TEST_F(StatusFixture, ModelAndPromptAreEachComparedWithTheSettings) {
+  struct Case {
+    const char* what;
+    AnalysisMetadata settings;
+    std::vector<std::string> validity;
+  };
+  // Review 1 was made with model-1 and prompt-1 and has no other reason.
+  const Case cases[] = {
+      {"another model", {"model-0", "prompt-1"}, {kModelChanged}},
+      {"another prompt", {"model-1", "prompt-0"}, {kPromptChanged}},
+      {"both", kOldSettings, {kModelChanged, kPromptChanged}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto listed = statuses(list(ReviewLanguage::en, c.settings));
+    EXPECT_EQ(listed[1], (Status{c.validity, std::nullopt, false}));
+  }
+
+  // Under its own settings Review 3 keeps only the other reasons, and Review 5, whose prompt alone
+  // is compared, has none left.
+  auto listed = statuses(list(ReviewLanguage::en, kOldSettings));
+  EXPECT_EQ(listed[3], (Status{{kProfileChanged, kJdChanged, kLanguageDiffers}, std::nullopt, false}));
+  EXPECT_EQ(listed[5], (Status{{}, kLegacy, false}));
+}
+
+TEST_F(StatusFixture, OneMissingFieldIsEnoughForTheLegacyNotice) {
+  // Each lacks one field and is otherwise as a new Scan for evidence 2 in English would have it.
+  store.reviewed(10, 1, 2, scan_result(40), std::nullopt, "en");
+  store.reviewed(11, 4, 2, scan_result(40), store::compute_jd_hash("JD 4"), std::nullopt);
+  store.reviewed(12, 5, 2, scan_result(40, std::nullopt), store::compute_jd_hash("JD 5"), "en");
+  auto listed = statuses(list(ReviewLanguage::en, kSettings, 2));
+  EXPECT_EQ(listed[10], (Status{{}, kLegacy, false})) << "no JD hash";
+  EXPECT_EQ(listed[11], (Status{{}, kLegacy, false})) << "no language";
+  EXPECT_EQ(listed[12], (Status{{}, kLegacy, false})) << "no configured model";
+}
+
 TEST_F(StatusFixture, FindsThePairInAList) {
   const auto listed = list(ReviewLanguage::en, kSettings);
   // The arguments are job, then evidence. Review 3 belongs to job 3 and evidence 2, so asking for
@@ -155,8 +260,19 @@
   const SavedReview* found = find_review_of_pair(listed, 3, 2);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, 3);
+  EXPECT_EQ(found, &listed[2]) << "points into the list it was given";
   EXPECT_EQ(find_review_of_pair(listed, 3, 1), nullptr);
   EXPECT_EQ(find_review_of_pair({}, 1, 1), nullptr);
+
+  // Job 6 now has a Review for each evidence; the evidence id decides between them.
+  add_reviews_out_of_id_order();
+  const auto more = list(ReviewLanguage::en, kSettings);
+  const SavedReview* of_evidence_1 = find_review_of_pair(more, 6, 1);
+  const SavedReview* of_evidence_2 = find_review_of_pair(more, 6, 2);
+  ASSERT_NE(of_evidence_1, nullptr);
+  ASSERT_NE(of_evidence_2, nullptr);
+  EXPECT_EQ(of_evidence_1->id, 6);
+  EXPECT_EQ(of_evidence_2->id, 7);
 }
 
 // Removing job 4 from under its Review makes the whole list fail with kReadJobError, rather than
@@ -197,27 +313,28 @@
   // wrote.
   app::App app{events, [this] { return std::optional<std::filesystem::path>(store.folder()); }};
 
-  // Runs the command for evidence 1 and reads its JSON reply back into Statuses, so the reply can
-  // be compared with list_saved_reviews for the same inputs. A null metadataNotice becomes an
-  // empty optional.
-  std::map<std::int64_t, Status> run(const std::optional<std::string>& credential) {
-    auto reply = saved_job_reviews(app, 1, credential);
+  // Runs the command and reads its JSON reply back into Statuses, in the reply's order, so the
+  // reply can be compared with list_saved_reviews for the same inputs. A null metadataNotice
+  // becomes an empty optional.
+  OrderedStatuses run(const std::optional<std::string>& credential, std::int64_t evidence_id = 1) {
+    auto reply = saved_job_reviews(app, evidence_id, credential);
     EXPECT_TRUE(reply) << reply.error();
     if (!reply) return {};
-    std::map<std::int64_t, Status> out;
+    OrderedStatuses out;
     for (const auto& review : reply->to_json()) {
       std::vector<std::string> validity;
       for (const auto& reason : review["validity"]) validity.push_back(reason.get<std::string>());
       std::optional<std::string> notice;
       if (!review["metadataNotice"].is_null()) notice = review["metadataNotice"].get<std::string>();
-      out[review["id"].get<std::int64_t>()] = {validity, notice, review["reusable"].get<bool>()};
+      out.emplace_back(review["id"].get<std::int64_t>(), Status{validity, notice, review["reusable"].get<bool>()});
     }
     return out;
   }
 
-  // The reply the list would give for `language` and `settings`.
-  std::map<std::int64_t, Status> expected(ReviewLanguage language, const std::optional<AnalysisMetadata>& settings) {
-    return statuses(list(language, settings));
+  // The reply the list would give for `language`, `settings` and `evidence_id`, in the list's order.
+  OrderedStatuses expected(ReviewLanguage language, const std::optional<AnalysisMetadata>& settings,
+                           std::int64_t evidence_id = 1) {
+    return ordered_statuses(list(language, settings, evidence_id));
   }
 };
 
@@ -259,6 +376,16 @@
   }
 }
 
+TEST_F(SavedReviewsCommand, ComparesWithTheSettingsOfEachAnswer) {
+  store.select(1);
+  service.server.push(ScriptedResponse::json(200, R"({"model":"model-0","promptVersion":"prompt-0"})"));
+  EXPECT_EQ(run("secret-1"), expected(ReviewLanguage::en, kOldSettings));
+  // The next run asks again and follows the new answer.
+  service.server.push(ScriptedResponse::json(200, R"({"model":"model-1","promptVersion":"prompt-1"})"));
+  EXPECT_EQ(run("secret-1"), expected(ReviewLanguage::en, kSettings));
+  EXPECT_EQ(service.server.request_count(), 2u);
+}
+
 TEST_F(SavedReviewsCommand, ComparesTheSelectedProfilesLanguageAndEnglishWithoutOne) {
   // No Profile selected: "en". The page's evidence id (1) is compared as sent.
   EXPECT_EQ(run(std::nullopt), expected(ReviewLanguage::en, std::nullopt));
@@ -267,7 +394,28 @@
   store.select(2);
   auto listed = run(std::nullopt);
   EXPECT_EQ(listed, expected(ReviewLanguage::zh_tw, std::nullopt));
-  EXPECT_EQ(listed[1].validity, (std::vector<std::string>{kLanguageDiffers}));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().first, 1);
+  EXPECT_EQ(listed.front().second.validity, (std::vector<std::string>{kLanguageDiffers}));
+}
+
+TEST_F(SavedReviewsCommand, ComparesTheEvidenceSentRatherThanTheSelectedProfiles) {
+  // Profile 1 gives the language, but the evidence compared is the 2 that was sent.
+  store.select(1);
+  const auto listed = run(std::nullopt, 2);
+  EXPECT_EQ(listed, expected(ReviewLanguage::en, std::nullopt, 2));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().first, 1);
+  EXPECT_EQ(listed.front().second, (Status{{kProfileChanged}, kUnknownSettings, false}));
+}
+
+TEST_F(SavedReviewsCommand, AnswersInTheOrderOfTheList) {
+  add_reviews_out_of_id_order();
+  const auto listed = run(std::nullopt);
+  EXPECT_EQ(listed, expected(ReviewLanguage::en, std::nullopt));
+  std::vector<std::int64_t> ids;
+  for (const auto& row : listed) ids.push_back(row.first);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 1, 9, 8, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SavedReviewsCommand, RefusedServiceAddressLeavesTheSettingsUnknown) {
